The listing fuzz target compares the parser with the plain rules only on the input as it arrives. A file line is dropped when its entry would exceed the longest path, and that takes an input of over four thousand bytes. We want small inputs that name a folder to exercise that limit too, on both sides of it, so that an off-by-one there is found quickly.

The target ends with two comparisons: `parseListing(lf)` must equal `entries`, and `plainParse(bytes)` must equal `entries`. Both work on the text that the fuzzer supplies, with at most its line ends changed. The header says that a file line whose entry would be longer than `kMaxEntryBytes`, which is 4096, is skipped. For an entry to pass that size, its folder and name must themselves fill at least 4096 bytes of input. libFuzzer limits inputs to 4096 bytes by default when the corpus gives it no larger size, so the skip is probably out of reach in an ordinary run. Even with a higher limit, the fuzzer would have to hit the exact boundary by luck.

I want to derive a second listing from the same input, with its first folder line lengthened, and hold it to the same rules. `withLongFolder` inserts 4080 bytes of `d` directly after `/tmp/ccc/HDD`, which leaves 16 bytes of an entry for the input to decide. Putting the padding there keeps the end of the folder line as the fuzzer wrote it, including a `/:` or a trailing colon. The padding contains neither character, so it cannot create a new pair. Raising the input size for the whole target would be the other way, but it slows every run and still leaves the boundary to chance.

Take a folder line `/tmp/ccc/HDD/music:` followed by `-rwxr-xr-x 1 004.mp3`. Today this yields only `/music/004.mp3`, 14 bytes long and nowhere near the limit. In the lengthened listing the entry has 4094 bytes and is kept. With `000004.mp3` as the name, today's entry has 17 bytes and is kept; the lengthened one would have 4097 and must be skipped. A name one byte shorter lands on exactly 4096 and must stay, so a few one-byte mutations cover both sides of the comparison.

I lengthen only the first folder line. That adds a fixed 4080 bytes to the text however many folders the input names, and a later folder line then has to replace the long folder with a short one, which is worth testing after skipped files. To find a folder line at the very start as well, the helper puts a line end in front of the text; the resulting empty line is one that the parser skips. An input without a folder line gets no padding, so its checks merely repeat the earlier ones.

Three properties should hold for the lengthened listing. No entry exceeds `kMaxEntryBytes`. There are no more entries than before, because a longer folder can only cause file lines to be skipped. Finally, `plainParse` must agree with the parser, which also catches a file that is dropped one byte too early. The existing checks on the unmodified input stay as they are, and the parser itself needs no change.

@@ -63,6 +63,20 @@
     return entries;
 }
 
+// The listing with its first folder line lengthened so that an entry in that folder has ownBytes left
+// before it is too long: a small input then reaches the limit from both sides. One folder only, so
+// that the text grows by a fixed amount. The empty line put in front is skipped like any other.
+std::string withLongFolder(const std::string& lf)
+{
+    constexpr size_t ownBytes = 16;
+    const std::string folderLine = "\n/tmp/ccc/HDD";
+    std::string out = "\n" + lf;
+    const size_t at = out.find(folderLine);
+    if (at != std::string::npos)
+        out.insert(at + folderLine.size(), q7::lists::kMaxEntryBytes - ownBytes, 'd');
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -86,5 +100,14 @@
     // Line ends of any kind read alike, and the rules say what the entries are.
     FUZZ_CHECK(q7::lists::parseListing(lf) == entries);
     FUZZ_CHECK(plainParse(bytes) == entries);
+
+    // The same rules where entries are about as long as a path can be: a longer folder only makes
+    // file lines drop out, and exactly those whose entry would be too long.
+    const std::string longListing = withLongFolder(lf);
+    const std::vector<std::string> longEntries = q7::lists::parseListing(longListing);
+    FUZZ_CHECK(longEntries.size() <= entries.size());
+    for (const std::string& entry : longEntries)
+        FUZZ_CHECK(entry.size() <= q7::lists::kMaxEntryBytes);
+    FUZZ_CHECK(plainParse(longListing) == longEntries);
     return 0;
 }
